The proxy configuration tests depend on the shell that starts them. The option parser fills absent options from the real process environment, and our tests hide none of the FENNOWL_ variables already set there. The defaults test even says that it holds only while none of them are set, so a developer who exports proxy settings can get failures that have nothing to do with the code. Parser calls in these tests should see only the FENNOWL_ variables that the test itself supplies, and the caller's environment should be intact afterwards. Please cover this with a test.

The parser reads an environment variable for every option that is absent from its arguments, and it reads the real process environment. The `parse` helper in these tests passes the arguments straight to `parse_cli`, so whatever the shell exports takes part in the result. `ScopedEnv` does not prevent this, because it only sets the variables a test names and leaves all others as they were. The comment above `DefaultsWithoutOptions` admits the consequence: the test holds only in a shell without the parser's variables.

A concrete case shows the problem. Suppose the shell exports `FENNOWL_PROXY_STREAM_IDLE_TIMEOUT_MS=soon`. Under the present lines, `parse({})` in the defaults test takes "soon" as the idle timeout, the parser refuses it with status 2, and the assertion that the outcome holds a `Cli` fails. With `FENNOWL_LOCAL_URL=http://127.0.0.1:9999` exported instead, the same call succeeds but returns a `local_url` that no argument asked for. People who work on the proxy are probably the ones most likely to have such variables exported.

The natural place for the cure is `parse` itself. I give it a second parameter for the variables of that call, empty by default, and let it hold a `ScopedEnv` while `parse_cli` runs. A call such as `parse({})` then means no arguments and no FENNOWL_ variables, which is how a reader already understands it. The alternative is to declare a `ScopedEnv` in each test that needs a clean environment, but a new test could easily forget it, and the mistake would show up only on somebody else's machine.

`ScopedEnv` therefore has to remove variables as well as set them. I prefer removing everything that starts with `FENNOWL_` to keeping a list of names. A list would have to grow with each new option, and a missing entry would quietly bring the dependence back. The variables used in these tests all carry that prefix, and the parser's remaining ones probably do too. `fennowl::env::Snapshot::capture()` returns a copy of the process environment as it is at that moment, so I can call `unsetenv` while walking the copy. The copy needs a name of its own, because `vars()` returns a reference into it and a temporary would be gone before the loop body ran.

Restoring needs more care than before, because one variable can now be saved twice. Take `FENNOWL_LOCAL_MODEL`, which is "from-shell" outside and "from-test" for the call. The removal loop saves "from-shell", and then the setting loop finds the variable absent and saves `nullopt`. If the destructor walked `saved_` forwards, as it does today, it would set "from-shell" and then unset the variable, so the shell's value would be lost. Walking backwards applies the `nullopt` first and "from-shell" last, which is the correct final state.

The reverse order also settles the old warning about naming a variable twice. Today a repeat saves the first test value as the old one, and the destructor applies that entry last. In reverse order the earliest saved state is applied last, so a repeated name does no harm. That part of the constructor comment becomes false and has to go.

The two tests that set variables must change with the helper. If they kept their own `ScopedEnv` around `parse`, the one inside `parse` would hide the very values they mean to test. They now pass the same names and values as the second argument of the call. What they demand does not change: "soon" still has to end in status 2, and the "from-option" argument still competes with "from-env". The remark that the variables must be in place before `parse` runs is no longer needed in the test, since the helper sees to the order.

A new test should pin down both halves of the behaviour. It uses an outer `ScopedEnv` to play the part of the shell, with a local URL, the model "from-shell" and the unreadable idle timeout "soon". It then calls `parse` with "from-test" as the only variable. Under the present behaviour that outer "soon" would stop the parser. Under the new behaviour the call succeeds, `local_url` is absent, `local_model` is "from-test", and the idle timeout is the default of 30000.

After the call, the same test reads the three variables back with `getenv` and expects the outer values. The model is the important one, because it is both hidden and set for the call, so it is the variable that a forward walk through `saved_` would lose. The other two check that variables which were merely hidden return as well.

Variables without the `FENNOWL_` prefix stay in place during a call, so the rest of the process keeps what it needs, such as its paths. Changing the environment is safe here for the same reason as before: the existing comment on `ScopedEnv` says that the parser reads it before any thread runs. The exchange now happens on each call of `parse`, which costs one copy of the environment, and that is negligible in a test.

@@ -14,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include "base/env.h"
 #include "log_capture.h"
 #include "proxy/mod.h"
 
 namespace fennowl::proxy {
 namespace config_tests {
 
-// Sets environment variables for one test and restores them afterwards.
+// Environment variables as name and value pairs.
+using EnvVars = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Puts the given variables in place of all FENNOWL_ ones and restores the old state afterwards.
 // The option parser reads the real environment, before any thread runs.
 class ScopedEnv {
  public:
-  // Takes name and value pairs and sets them at once, so the object must be created before the
-  // parser is called. Name each variable once: a repeat would save the first test value as the old
-  // one and leave it behind.
-  ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
+  // Changes the environment at once, so the object must be created before the parser is called.
+  ScopedEnv(EnvVars vars) {
+    // The copy has a name because vars() refers into it for the whole loop.
+    const auto before = fennowl::env::Snapshot::capture();
+    for (const auto& [k, v] : before.vars()) {
+      if (!k.starts_with("FENNOWL_")) continue;
+      saved_.emplace_back(k, v);
+      ::unsetenv(k.c_str());
+    }
     for (const auto& [k, v] : vars) {
       const char* old = std::getenv(k);
       // The old value is copied before setenv runs, since the pointer from getenv may not survive
@@ -38,9 +47,11 @@
     }
   }
   // Variables that were not set before are removed, not emptied, so that later tests again see
-  // them as absent.
+  // them as absent. The walk goes backwards because a variable that was hidden and then set is
+  // saved twice, and its first entry holds the value to leave behind.
   ~ScopedEnv() {
-    for (const auto& [k, v] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [k, v] = *it;
       if (v) {
         ::setenv(k.c_str(), v->c_str(), 1);
       } else {
@@ -61,8 +72,10 @@
   std::string err;
 };
 
-// The arguments come without the program name: an empty list stands for a bare start.
-Parsed parse(std::vector<std::string> args) {
+// The arguments come without the program name: an empty list stands for a bare start. The parser
+// sees `vars` and no other FENNOWL_ variable, whatever the shell that runs the tests exports.
+Parsed parse(std::vector<std::string> args, EnvVars vars = {}) {
+  ScopedEnv env(vars);
   std::ostringstream out, err;
   auto r = parse_cli(args, out, err);
   return {std::move(r), out.str(), err.str()};
@@ -117,7 +130,7 @@
   EXPECT_FALSE(SocketAddress::parse("192.168.1.2:1")->is_loopback());
 }
 
-// Holds only while none of the parser's variables are set in the environment the tests run in.
+// No arguments and no variables: what comes back are the parser's own defaults.
 TEST(ProxyConfigTest, DefaultsWithoutOptions) {
   auto p = parse({});
   ASSERT_TRUE(std::holds_alternative<Cli>(p.outcome)) << p.err;
@@ -206,13 +219,11 @@
 }
 
 TEST(ProxyConfigTest, EnvironmentFillsAbsentOptions) {
-  // Must be in place before the call to parse, which reads the variables while it runs.
-  ScopedEnv env({{"FENNOWL_LOCAL_URL", "http://127.0.0.1:9999"},
-                 {"FENNOWL_LOCAL_MODEL", "from-env"},
-                 {"FENNOWL_PROXY_BIND", "127.0.0.1:1234"},
-                 {"FENNOWL_PROXY_HEALTH_CACHE_TTL_MS", "42"},
-                 {"FENNOWL_PROXY_CLASSIFIER_MODE", "disabled"}});
-  auto p = parse({"--local-model", "from-option"});
+  auto p = parse({"--local-model", "from-option"}, {{"FENNOWL_LOCAL_URL", "http://127.0.0.1:9999"},
+                                                    {"FENNOWL_LOCAL_MODEL", "from-env"},
+                                                    {"FENNOWL_PROXY_BIND", "127.0.0.1:1234"},
+                                                    {"FENNOWL_PROXY_HEALTH_CACHE_TTL_MS", "42"},
+                                                    {"FENNOWL_PROXY_CLASSIFIER_MODE", "disabled"}});
   ASSERT_TRUE(std::holds_alternative<Cli>(p.outcome)) << p.err;
   const Cli& cli = std::get<Cli>(p.outcome);
   EXPECT_EQ(cli.local_url, "http://127.0.0.1:9999");
@@ -222,11 +233,28 @@
   EXPECT_EQ(cli.classifier_mode, "disabled");
 }
 
+// The outer object plays the shell that runs the tests. Its unreadable timeout would end the parser
+// with an error if it got through.
+TEST(ProxyConfigTest, VariablesOfTheShellStayOutOfTheParser) {
+  ScopedEnv shell({{"FENNOWL_LOCAL_URL", "http://127.0.0.1:9999"},
+                   {"FENNOWL_LOCAL_MODEL", "from-shell"},
+                   {"FENNOWL_PROXY_STREAM_IDLE_TIMEOUT_MS", "soon"}});
+  auto p = parse({}, {{"FENNOWL_LOCAL_MODEL", "from-test"}});
+  ASSERT_TRUE(std::holds_alternative<Cli>(p.outcome)) << p.err;
+  const Cli& cli = std::get<Cli>(p.outcome);
+  EXPECT_FALSE(cli.local_url);
+  EXPECT_EQ(cli.local_model, "from-test");
+  EXPECT_EQ(cli.stream_idle_timeout_ms, 30000u);
+  // Afterwards the shell's values are back, also for the variable that the call replaced.
+  EXPECT_STREQ(std::getenv("FENNOWL_LOCAL_URL"), "http://127.0.0.1:9999");
+  EXPECT_STREQ(std::getenv("FENNOWL_LOCAL_MODEL"), "from-shell");
+  EXPECT_STREQ(std::getenv("FENNOWL_PROXY_STREAM_IDLE_TIMEOUT_MS"), "soon");
+}
+
 TEST(ProxyConfigTest, UnreadableEnvironmentValueIsAParserError) {
   // A value from a variable passes the same number check as one from an option, so "soon" ends the
   // start with status 2 instead of falling back to the default.
-  ScopedEnv env({{"FENNOWL_PROXY_STREAM_IDLE_TIMEOUT_MS", "soon"}});
-  auto p = parse({});
+  auto p = parse({}, {{"FENNOWL_PROXY_STREAM_IDLE_TIMEOUT_MS", "soon"}});
   ASSERT_TRUE(std::holds_alternative<CliExit>(p.outcome));
   EXPECT_EQ(std::get<CliExit>(p.outcome).status, 2);
 }
